The raster tests stop at raw bytes and never follow a pixel onto a canvas. Nothing checks how a bitmap pixel reads as a colour, where CopyBitmapToSurface puts it, or whether a 32-bit source keeps its alpha in a screen bitmap. IconHandle and DrawIcon are not tested at all, although they have two separate drawing modes. Please cover colour read-back at the screen depths already tested, copying a bitmap at an offset, refused icon arguments, and icon drawing with and without alpha. A swapped channel, flipped row or wrong mode would then fail here.

The present checks look at storage. The DIB section test ends with RowBytes and BitsSize, and the screen conversion test ends by comparing the first device bytes with expectedFirstPixel. Neither asks what colour a pixel has once it is read back, and that colour is what reaches the user. The header declares PixelBGRA, CopyBitmapToSurface, IconHandle and DrawIcon for that path, and this file uses none of them.

The risk is concrete, because these functions combine several conventions that are easy to get backwards. Rows are bottom-up in memory while coordinates count from the top. Brush colours are 0x00BBGGRR while pixels are 0xAARRGGBB. An icon mask bit that is set means transparent. A mistake in any of these still produces a plausible picture, so only a comparison of exact pixels catches it.

I start with the palette. In the 4x4 bitmap that the DIB section test already makes, I set pixel (1, 0) to index 200 and read it back as 0x000000C8, because the helper stores the index in the blue byte. Its neighbour at (0, 0) must still read as 0. Today the same bitmap passes with 4 bytes per row and 16 bytes in all, even if the palette lookup returned red instead of blue.

The conversion test gets the same kind of read-back at 32, 24 and 16 bits. The source row has index 200 followed by index 0, so the first pixel must have some blue and no green, red or alpha, and the second must be 0. At 16 bits the stored blue is 25. The header does not say how 25 is widened to eight bits: 200 and 206 are both reasonable results. I therefore require only a non-zero blue byte there, because an exact value would pin something that is not promised.

Alpha needs its own case, since a palette source has none to keep. The header states that a screen bitmap at 32 bits keeps the alpha of a 32-bit source. I use a bitmap one pixel wide and two high, with 0x80112233 first in memory and 0x00445566 second. Because rows are bottom-up, the first value must appear at y 1 and the second at y 0. One small input thus checks both the alpha and the row order. The conversion test sets the depth back to 32 before its assertions, so this case can rely on the default depth.

For CopyBitmapToSurface I want a background that cannot be mistaken for a copied pixel. A new surface is zeroed, and a palette pixel of index 0 is also 0, so a missed copy would look correct on it. I therefore fill the canvas with brush 0x00332211, which must be stored as 0xFF112233. The filled pixels left outside the copy then check FillRect's channel order and its alpha of 255 as well.

The 2x2 bitmap goes to (1, 1) on a canvas of width 4 and height 3. Index 200 at its top left must land at (1, 1) as 0xC8, and index 100 at its bottom right must land at (2, 2) as 0x64. The two unset pixels must overwrite the background with 0, and everything around the block must keep 0xFF112233. A vertical flip moves 0xC8 to (1, 2), and a wrong offset damages the border, so both faults show up.

I do not copy the bitmap partly outside the canvas. The header promises clipping for StretchBlt, but its description of CopyBitmapToSurface says nothing on that point. The same restraint applies to DrawIcon, so both icons are drawn fully inside their canvases. Whether clipping should be promised there is a separate question for the interface.

IconHandle::Create has a clear list of refusals: a size that is not positive, a plane count other than 1, a depth outside 16, 24 and 32, and a missing bit block. I cover these with a zero width, a negative height, 4 planes, 8 bits and each null block in turn. Then the same buffers with valid arguments must produce an icon. Without that last check, a factory that always returned null would pass.

The mask mode of DrawIcon is defined as an AND with the mask followed by an XOR with the colour. It has four telling combinations, and a 2x2 icon holds them all. The top row is opaque, so 0x102030 replaces the background and black stays black. The bottom row is transparent, so black leaves 0x112233 alone and white inverts it to 0xEEDDCC. An implementation that merely skipped masked pixels would get the first three right and fail on the inversion.

I keep each mask row uniform, either all ones or all zeros. Each row occupies four bytes, and the first four bytes describe the bottom row. This makes the test depend on row order, which the header states, and not on the order of bits within a byte. Reading MaskBit at both rows checks that order separately from the drawing, which helps to tell which half is wrong when something fails.

The blended mode applies to a 32-bit icon as soon as any pixel has non-zero alpha. A 2x1 icon with 0xFF445566 and 0 is enough to prove that the choice is made for the whole icon. The first pixel must become 0x445566, and the second must leave the background at 0x112233. With the all-zero mask, the AND and XOR mode would turn that second pixel black, so the result tells the two modes apart. I leave out partial alpha, because the rounding and the question of premultiplied colour are not specified.

The icon checks compare only red, green and blue. The header does not say what alpha DrawIcon leaves on the canvas, and a zero or preserved value would probably be equally acceptable. A small helper masks the top byte and states why. The copy test, on the other hand, compares all 32 bits, since alpha 0 below 32 bits is documented for it.

Two more helpers keep the cases short: one packs pixel values into little-endian bytes with the existing AppendU32, and one makes the filled canvas. I prefer them to repeating byte arrays, where 0x80112233 would have to be written backwards by hand. They sit beside the header helper in the anonymous namespace, so they stay local. The existing assertions keep their values, and the opening comment has to mention the new ground. Because every expectation comes from documented behaviour, the cases should pass with the raster layer as it is.

@@ -5,6 +5,9 @@
  * Surface refuses impossible sizes. Surface views can be top-down, while owned surfaces are
  * bottom-up. Header builds the 40-byte bitmap header these calls read, with a palette where one is
  * needed.
+ *
+ * Bitmaps and icons are also followed onto a canvas: CopyBitmapToSurface and DrawIcon must leave
+ * the right colours at the right places, and IconHandle refuses impossible arguments.
  */
 #include "platform/Raster.h"
 #include "util/Bytes.h"
@@ -29,6 +32,28 @@
     for (size_t i = 0; i < colors; ++i)
         header[40 + 4 * i] = static_cast<uint8_t>(i); // blue = index
     return header;
+}
+
+// Packs 0xAARRGGBB values into the bytes of 32-bit pixels: blue, green, red, alpha.
+std::vector<uint8_t> PixelBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t pixel : pixels)
+        AppendU32(bytes, pixel);
+    return bytes;
+}
+
+// A canvas filled with 0xFF112233. The brush is 0x00BBGGRR, so its bytes run the other way.
+std::unique_ptr<Surface> FilledCanvas(int width, int height) {
+    auto canvas = Surface::Create(width, height);
+    canvas->SetBrushColor(0x00332211);
+    canvas->FillRect({0, 0, width, height});
+    return canvas;
+}
+
+// A canvas pixel as 0x00RRGGBB. The alpha that DrawIcon leaves behind is not specified, so the icon
+// checks compare colours only.
+uint32_t ColorAt(const Surface& surface, int x, int y) {
+    return surface.PixelAt(x, y) & 0x00FFFFFF;
 }
 
 // Refused are a missing header, zero width, negative height, depths 7 and 0, and a 2^20 square at
@@ -50,6 +75,10 @@
     // Four 8-bit pixels fill one 4-byte row exactly, and four rows give 16 bytes.
     EXPECT_EQ(bitmap->RowBytes(), 4);
     EXPECT_EQ(bitmap->BitsSize(), 16u);
+    // Index 200 reads back through the palette as blue 200 with alpha 0; its neighbour stays zero.
+    bitmap->SetRawPixel(1, 0, 200);
+    EXPECT_EQ(bitmap->PixelBGRA(1, 0), 0x000000C8u);
+    EXPECT_EQ(bitmap->PixelBGRA(0, 0), 0u);
 }
 
 struct DepthCase {
@@ -78,6 +107,11 @@
     const std::vector<uint8_t> first(screen->Bits(),
                                      screen->Bits() + GetParam().expectedFirstPixel.size());
     EXPECT_EQ(first, GetParam().expectedFirstPixel);
+    // As a colour the first pixel has blue and no green, red or alpha. The exact blue is not checked
+    // because the widening of 5 bits to 8 is not specified. The second pixel is index 0, black.
+    EXPECT_NE(screen->PixelBGRA(0, 0) & 0xFF, 0u);
+    EXPECT_EQ(screen->PixelBGRA(0, 0) >> 8, 0u);
+    EXPECT_EQ(screen->PixelBGRA(1, 0), 0u);
 }
 
 // At 32 and 24 bits the first byte is blue 200. At 16 bits blue keeps 5 bits, so the low byte is
@@ -95,6 +129,17 @@
     EXPECT_EQ(Bitmap::CreateScreenBitmap(nullptr, 0, bits, 16), nullptr);
     // A 2x2 32-bit image needs 16 bytes of bits; 15 must be refused.
     EXPECT_EQ(Bitmap::CreateScreenBitmap(header.data(), header.size(), bits, 15), nullptr);
+}
+
+// The default screen depth is 32. Rows are bottom-up, so the first value is the bottom pixel.
+TEST(Raster, ScreenBitmapKeepsTheAlphaOfA32BitSource) {
+    const std::vector<uint8_t> header = Header(1, 2, 32);
+    const std::vector<uint8_t> bits = PixelBytes({0x80112233, 0x00445566});
+    const auto screen =
+        Bitmap::CreateScreenBitmap(header.data(), header.size(), bits.data(), bits.size());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->PixelBGRA(0, 1), 0x80112233u);
+    EXPECT_EQ(screen->PixelBGRA(0, 0), 0x00445566u);
 }
 
 // Scaling 2x2 to 4x4 doubles each pixel, so set pixel (1, 0) becomes the 2x2 block at x 2..3, y
@@ -107,6 +152,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target->RawPixel(x, y), (x >= 2 && y < 2) ? 1u : 0u) << x << "," << y;
+}
+
+// A 2x2 bitmap copied to (1, 1) covers x 1..2, y 1..2, and the canvas around it keeps its fill.
+TEST(Raster, BitmapIsCopiedToItsPlaceOnTheCanvas) {
+    const std::vector<uint8_t> header = Header(2, 2, 8);
+    const auto bitmap = Bitmap::CreateDIBSection(header.data(), header.size());
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->SetRawPixel(0, 0, 200);
+    bitmap->SetRawPixel(1, 1, 100);
+    const auto canvas = FilledCanvas(4, 3);
+    CopyBitmapToSurface(*canvas, 1, 1, *bitmap);
+    const uint32_t fill = 0xFF112233;
+    const uint32_t expected[3][4] = {
+        {fill, fill, fill, fill}, {fill, 0xC8, 0, fill}, {fill, 0, 0x64, fill}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas->PixelAt(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(Raster, SurfacesOfImpossibleSizesAreRefused) {
@@ -138,5 +200,48 @@
     EXPECT_EQ(view->PixelAt(0, 1), 0u);
 }
 
+// Refused are a zero width, a negative height, 4 planes, 8 bits and either bit block missing.
+TEST(Raster, IconsFromImpossibleArgumentsAreRefused) {
+    const std::vector<uint8_t> color(2 * 2 * 4, 0);
+    const std::vector<uint8_t> mask(2 * 4, 0);
+    for (auto [w, h, planes, bpp] : {std::array{0, 2, 1, 32}, std::array{2, -2, 1, 32},
+                                     std::array{2, 2, 4, 32}, std::array{2, 2, 1, 8}})
+        EXPECT_EQ(IconHandle::Create(w, h, planes, bpp, mask.data(), color.data()), nullptr)
+            << w << "x" << h << "x" << planes << "@" << bpp;
+    EXPECT_EQ(IconHandle::Create(2, 2, 1, 32, nullptr, color.data()), nullptr);
+    EXPECT_EQ(IconHandle::Create(2, 2, 1, 32, mask.data(), nullptr), nullptr);
+    EXPECT_NE(IconHandle::Create(2, 2, 1, 32, mask.data(), color.data()), nullptr);
+}
+
+TEST(Raster, IconWithoutAlphaIsDrawnThroughItsMask) {
+    // Both blocks are bottom-up: the bottom row is transparent, the top row opaque.
+    const std::vector<uint8_t> color = PixelBytes({0x000000, 0xFFFFFF, 0x102030, 0x000000});
+    const uint8_t mask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const auto icon = IconHandle::Create(2, 2, 1, 32, mask, color.data());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->MaskBit(0, 0));
+    EXPECT_TRUE(icon->MaskBit(0, 1));
+    const auto canvas = FilledCanvas(3, 2);
+    DrawIcon(*canvas, 1, 0, *icon);
+    EXPECT_EQ(ColorAt(*canvas, 0, 0), 0x112233u); // left of the icon
+    EXPECT_EQ(ColorAt(*canvas, 1, 0), 0x102030u);
+    EXPECT_EQ(ColorAt(*canvas, 2, 0), 0u);
+    EXPECT_EQ(ColorAt(*canvas, 1, 1), 0x112233u);
+    EXPECT_EQ(ColorAt(*canvas, 2, 1), 0xEEDDCCu); // transparent white inverts
+}
+
+// One pixel with alpha makes the whole icon blend. Through the empty mask, the second pixel would
+// come out black instead of leaving the canvas alone.
+TEST(Raster, IconWithAlphaIsBlended) {
+    const std::vector<uint8_t> color = PixelBytes({0xFF445566, 0x00000000});
+    const uint8_t mask[4] = {};
+    const auto icon = IconHandle::Create(2, 1, 1, 32, mask, color.data());
+    ASSERT_NE(icon, nullptr);
+    const auto canvas = FilledCanvas(2, 1);
+    DrawIcon(*canvas, 0, 0, *icon);
+    EXPECT_EQ(ColorAt(*canvas, 0, 0), 0x445566u);
+    EXPECT_EQ(ColorAt(*canvas, 1, 0), 0x112233u);
+}
+
 } // namespace
 } // namespace pictavo::platform
